When AcceptWait is long, or is kNoTimeout, a call to AbortAccept goes unnoticed until the running readiness check ends. With no bound on the accept, that may be never. Make a waiting AcceptConnection give up promptly after an abort, whatever AcceptWait is set to. OnAcceptWait must keep following the AcceptWait interval and must not start firing more often.

Each pass of the accept loop makes one call to `SocketHandle().Readable(wait)`, and that call blocks for the whole of `wait`. Setting the abort flag does nothing to wake it, so the flag cannot take effect before the call returns. The comment on `kAcceptSlice` shows that 50 ms was chosen so that an abort is seen promptly, but that only covers the case where AcceptWait asks for no wait. A caller that picks a longer interval to get fewer OnAcceptWait events also gets slower aborts. The FTP client calls AbortAccept on its data listener, so this delay matters in practice.

Take a `wait` of 10000 and an abort 120 ms into the check. At present `Readable(10000)` runs its full ten seconds if nobody connects. If the check waits in steps of at most 50 ms, the step in progress ends at about 150 ms and the wait stops there. With `wait` equal to `kNoTimeout`, the present call returns only when a connection arrives, and `pending` then sends that connection on to `Accept` despite the abort. In steps, the same abort again ends the check at about 150 ms.

The obvious alternative is to have AbortAccept call `Interrupt` on the handle, which any thread may do. But a shut-down socket can report itself readable, so `pending` would become true and the code would go on to accept from a dead listener. That needs extra handling, and how a listening socket reacts to a shutdown probably differs between systems. Simply capping `wait` at 50 would also work for aborts, but OnAcceptWait would then fire on every step, and a handler that counts on its interval would break. So I keep the check as the unit the loop and the handler see, and put the steps inside a small helper that reads the flag through `AbortRequested()`.

The helper takes one `TDeadline` for the whole check, so the steps add up to `wait` and do not drift. For a `wait` of 120 the steps are about 50, 50 and 20 ms. A `wait` of 50 or less is still a single step, so short intervals cost no extra system calls. `kNoTimeout` gives a deadline that never passes, and only a connection or an abort ends that check. A connection that arrives during a step is still reported at once, because `Readable` returns as soon as the socket is ready. The price is about twenty wake-ups a second during a long wait, which is negligible.

One effect is visible to callers: a check cut short by an abort saw no connection, so OnAcceptWait still fires once after it, as it does today when an abort lands inside a finite check. With `kNoTimeout` and no bound, that final event is new. Tests should abort from a second thread with AcceptWait at 10000 and at `kNoTimeout`, and expect false well under a second later. Another should set AcceptWait to 200 and confirm that the handler fires about every 200 ms and not every 50. The comment on `kAcceptSlice` also has to change, since the constant now limits the steps of longer checks too.

@@ -10,9 +10,24 @@
 namespace varnel {
 namespace {
 
-// How long one readiness check waits when AcceptWait asks for none: short enough for an abort to
-// be seen promptly, long enough that a waiting transfer costs next to no processor time.
+// How long one readiness check waits when AcceptWait asks for none, and the longest step of a
+// check that waits longer: short enough for an abort to be seen promptly, long enough that a
+// waiting transfer costs next to no processor time.
 constexpr int32_t kAcceptSlice = 50;
+
+// One readiness check of `wait` ms (kNoTimeout: no limit) on the listener's socket, made in steps
+// of at most kAcceptSlice so that an abort from another thread ends it within one step. True when
+// a connection is waiting; false when the time ran out or the listener was told to give up.
+bool ReadableUnlessAborted(TIdSimpleServer& listener, int32_t wait) {
+  const TDeadline deadline = TDeadline::After(wait);
+  while (!listener.AbortRequested()) {
+    const int32_t left = deadline.MillisecondsLeft();
+    const int32_t step = left == kNoTimeout ? kAcceptSlice : std::min(left, kAcceptSlice);
+    if (listener.SocketHandle().Readable(step)) return true;
+    if (deadline.Passed()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
       wait = wait == kNoTimeout ? static_cast<int32_t>(left)
                                 : static_cast<int32_t>(std::min<int64_t>(wait, left));
     }
-    pending = SocketHandle().Readable(wait);
+    // The steps inside the check stay unseen here: OnAcceptWait fires once per check, not per step.
+    pending = ReadableUnlessAborted(*this, wait);
     if (!pending && OnAcceptWait_) OnAcceptWait_(*this);
   }
   if (pending) SocketHandle().Accept(ListeningSocket_);
